The audio player test only ever asks for the same path twice, either a good tone or a file that does not exist. In use, a player goes from one sound to a different one, and a sound file can be present but unusable. The service promises that play completes in those situations too, yet the test would not notice a hang there. Please cover a file cut off inside its header, an empty file, a change between two good sounds, a missing sound after a good one, and a good sound after a missing or damaged one. The existing cases must stay.

The contract of `AudioService::play` is that it stops this player's sound, starts the given path, and completes once the sound plays or when it cannot. `playCompletes` is the test of that promise against the real `AudioPlayersService`. Today it has a single `path` column, and the coroutine `playTwice` awaits `service.play(path)` two times with that one value. The data has two rows: one path to a tone that the test writes, and one path to a number file that it does not write.

That leaves two gaps. The first is the change of sound: because both calls take the same `path`, no row can describe a player that moves from one file to another. The second is the file that exists but holds nothing playable. A missing file can probably be turned away before the media player is involved, whereas an empty or cut-off file most likely has to reach the back end, which then reports an error or stays silent. `startWait` exists for the silent case, so a damaged file belongs in this test.

Two columns, `first` and `second`, fit the existing coroutine best. It already makes two calls in sequence and counts each one in `settled`, so giving each call its own path is enough to express every combination. I could write a separate slot for switching and another for damaged files, but both would repeat the folder setup, the coroutine and the timed wait. The two present rows carry over by putting the same path in both columns, so nothing that is checked now is lost.

For the row "a sound", `path` is the tone's path today, both calls play it, and `settled` reaches 2. With two columns the same row holds the tone twice, and the calls and the expected count are unchanged. The sequence of a tone followed by the missing `7777.wav` cannot be written at all today, since one `path` serves both calls. In the new form it is a row with the tone in `first` and the missing file in `second`, and again `settled` must reach 2.

A change between two good sounds needs a second file. `toneWav` has 440 fixed in its formula, so I make the frequency a parameter and write one tone at 440 Hz and another at 880 Hz. The test does not listen to the pitch. The point is that the second call names a different file with different content, as a real change of sound does, and a copy of the same bytes would be a less honest stand-in for that.

The damaged file is the first 20 bytes of the 440 Hz tone. A plain PCM WAV header is 44 bytes long, so this stops inside the header and there are no samples to play. The empty file is simply an empty `QByteArray`. With four files to write, repeating the open, write and close sequence would swamp the test, so a small helper creates the folder, writes the content and returns whether that worked. It also compares the number of bytes accepted by `write` with the size of the content, which the test ignores at present. `QVERIFY` stays in the slot, because inside a helper it would return only from the helper.

The order of a mixed pair matters. A good sound after a missing or damaged one asks whether a failed start leaves the player in a state where the next call hangs. A missing sound after a good one asks the reverse, while the first sound may still be playing. I do not expect any particular outcome beyond completion, because a machine without an audio device may report neither a start nor a failure. A check that the tone is audible or that an error is raised would therefore depend on the machine.

Time is not a concern. `startWait` is 700 milliseconds, so a row whose two calls both wait it out should need roughly 1.4 seconds, well inside the 20000 milliseconds of `peerTimeout`. I keep that limit, and I do not assert how quickly a play settles, since that would be fragile on a busy machine.

The last call, made after `dispose`, has to take one of the two paths, and I use `second`. For the two existing rows it is the same path as before. In the rows that end with a good tone, the file is there to be played, so the call also exercises a disposed service that is asked for a perfectly usable sound.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// A quarter second of a 440 Hz tone, 16 kHz mono 16-bit PCM.
-QByteArray toneWav()
+// A quarter second of a tone of `hertz`, 16 kHz mono 16-bit PCM.
+QByteArray toneWav(int hertz)
 {
     constexpr int rate = 16000;
     QByteArray samples;
     for (int i = 0; i < rate / 4; ++i) {
-        const qint16 value = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        const qint16 value = static_cast<qint16>(8000 * std::sin(2 * M_PI * hertz * i / rate));
         samples.append(reinterpret_cast<const char *>(&value), 2);
     }
     auto le32 = [](quint32 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate)
         + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
+}
+
+// Writes `content` as the sound "audios/others/<name>" of the assets folder `dir`.
+bool writeSound(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    if (!QDir(dir.path()).mkpath(u"audios/others"_s))
+        return false;
+    QFile file(dir.filePath(u"audios/others/"_s + name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -39,34 +48,46 @@
 
     void playCompletes_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("a sound") << u"assets/audios/others/tone.wav"_s;
-        QTest::newRow("a missing sound") << u"assets/audios/numbers/7777.wav"_s;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString tone = u"assets/audios/others/tone.wav"_s;
+        const QString high = u"assets/audios/others/high.wav"_s;
+        const QString damaged = u"assets/audios/others/damaged.wav"_s;
+        const QString empty = u"assets/audios/others/empty.wav"_s;
+        const QString missing = u"assets/audios/numbers/7777.wav"_s;
+        QTest::newRow("a sound") << tone << tone;
+        QTest::newRow("a missing sound") << missing << missing;
+        QTest::newRow("a damaged sound") << damaged << damaged;
+        QTest::newRow("an empty sound") << empty << empty;
+        QTest::newRow("a sound after another") << tone << high;
+        QTest::newRow("a missing sound after a sound") << tone << missing;
+        QTest::newRow("a sound after a missing one") << missing << tone;
+        QTest::newRow("a sound after a damaged one") << damaged << tone;
     }
     void playCompletes()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(u"audios/others"_s));
-        QFile tone(dir.filePath(u"audios/others/tone.wav"_s));
-        QVERIFY(tone.open(QIODevice::WriteOnly));
-        tone.write(toneWav());
-        tone.close();
+        QVERIFY(writeSound(dir, u"tone.wav"_s, toneWav(440)));
+        QVERIFY(writeSound(dir, u"high.wav"_s, toneWav(880)));
+        QVERIFY(writeSound(dir, u"damaged.wav"_s, toneWav(440).left(20)));  // cut off inside the header
+        QVERIFY(writeSound(dir, u"empty.wav"_s, QByteArray()));
         AudioService::setAssetsFolder(dir.path());
         AudioPlayersService service;
         // Each play settles by itself (started, failed or its start wait over): a second sound
         // stops the first.
         int settled = 0;
         const auto playTwice = [&]() -> QCoro::Task<void> {
-            co_await service.play(path);
+            co_await service.play(first);
             ++settled;
-            co_await service.play(path);
+            co_await service.play(second);
             ++settled;
         };
         QCoro::Task<void> playing = playTwice();
         QTRY_COMPARE_WITH_TIMEOUT(settled, 2, kelmtest::peerTimeout);
         service.dispose();
-        QCoro::waitFor(service.play(path));  // nothing left to play with
+        QCoro::waitFor(service.play(second));  // nothing left to play with
     }
 };
 
